The tests of `round_three_figures` are weaker than they look. The comment on the reference rule says that rounding stops at the first step that leaves the value as it is. That is wrong: 12340 passes the first step unchanged and must still become 12300. The random sweep draws any bit pattern, so few draws fall where rounding does anything, and the reference itself is never checked against known results. State the stopping rule correctly, check the reference against the table, and make the tests cover values that are really rounded, including whole multiples of ten and very large values.

The sweep compares `round_three_figures` with `every_step`, which takes all six steps of the rule without stopping. The comment above `every_step` explains why the two may differ in form: the real function supposedly stops at the first step that leaves the value as it is. Read against the rule in the header, that explanation is false. A value above 10^e is rounded to a whole multiple of 10^(e − 2), and a value that already is such a multiple passes that step unchanged while a later, coarser step can still change it.

The value 12340 shows this. At the first step the threshold is 1000 and the unit is 10, so 12340 / 10 + 0.5 is 1234.5, which is cut to 1234 and gives 12340 again. A function that stopped there would return 12340. At the next step the threshold is 10000 and the unit is 100, so 123.4 + 0.5 is cut to 123 and the result is 12300. The correct reason for stopping is the threshold: once a value does not exceed one threshold, it cannot exceed the larger ones that follow, and a skipped step does not alter it.

The wrong comment matters because it invites someone to write exactly that faulty shortcut. The sweep should catch such a mistake reliably, but its draws are badly placed for it. Each 32-bit `state` is copied straight into a float. Half of these patterns have the sign bit set, and a negative value never passes `x > threshold`. The range from 2^10 to 2^30 takes up 20 of the 256 exponent values, so only about 4 percent of the million draws land there.

Whole multiples of ten are rarer still at ordinary magnitudes. Between 10000 and 100000 there are about 9000 of them among more than four billion bit patterns, so a million evenly spread draws would hit about two. Much larger floats do exercise steps that hold a value, because their spacing is coarse, but I do not want the protection of everyday values to rest on that side effect.

I keep the existing comparison of arbitrary patterns, since it covers negative values, infinities and NaNs with a bitwise check. For each draw I add a second value that keeps the mantissa bits and takes its exponent from the 20 binades between 2^10 and 2^30. Suppose `state` is 0xC1200000. Today that is only −10, which no step touches. The second value uses exponent field 137 + 386 % 20, which is 143, and becomes 81920. The first step leaves it at 81920, the second makes it 81900, and both functions have to agree on 81900.

The obvious alternative is to fold the range of the existing draws, but that would give up the coverage of special values. The second value costs one more comparison per iteration and needs no new generator. Because it is always finite and positive, `ASSERT_EQ` is enough, and it prints both results on a failure, which the `memcmp` form does not.

I also want the sweep to show that it does real work, so it counts the draws that the reference changes and expects more than 900000 of them. This bound is safe. The low 23 bits of this generator do not repeat within a million draws, and each binade holds at most about a thousand values that the rule leaves alone. Even if every one of those were drawn, the count would stay well above the bound.

A separate loop over the whole numbers from 1 to 2000000 handles the multiples of ten systematically. All of these are exact in single precision, because they lie below 2^24. The loop crosses the thresholds 1000, 10000, 100000 and 1000000, including the values exactly on them, where the strict comparison must not round.

A reference is only useful if it is right itself, so the table should check `every_step` against the same expected values. For that the function has to stand before the table, and I move it there with its body unchanged. I also add rows where a step holds the value and a later one changes it: 12340, 10040, 123500 and 1234000. The last passes three steps unchanged before 123.4 + 0.5 is cut to 123 and gives 1230000. A row for 100000 pins down a value that must remain as it is.

With the reference defined earlier, the large-value test can use it too. The present ratio tolerance of 1.0e-6 allows an error of about 3e9 at 3.0e15, where neighbouring floats are about 2.7e8 apart, so a result roughly ten floats away would pass. An exact comparison with `every_step` closes that slack, and the header describes cutting on the single-precision value itself, which is what the reference does. The ratio check stays, because it independently shows that the result is near the input.

@@ -85,6 +85,21 @@
   }
 }
 
+// The rule taken literally, as a reference: every one of the six steps in turn.
+// round_three_figures may stop at the first threshold the value does not exceed,
+// since the later ones are larger. A step that merely leaves the value as it is
+// does not end the rounding: 12340 is a whole multiple of 10 and still gives 12300.
+float every_step(float x) {
+  float threshold = 1000.0f;
+  float unit = 10.0f;
+  for (int e = 3; e <= 8; ++e) {
+    if (x > threshold) x = std::trunc(x / unit + 0.5f) * unit;
+    threshold *= 10.0f;
+    unit *= 10.0f;
+  }
+  return x;
+}
+
 TEST(RoundThreeFigures, Table) {
   const struct {
     float input;
@@ -108,9 +123,17 @@
       {-5000.0f, -5000.0f},
       {1234567890.0f, 1235000000.0f},
       {523.456f, 523.456f},
+      // Left as they are by one step or more, then changed by a later one.
+      {12340.0f, 12300.0f},
+      {10040.0f, 10000.0f},
+      {123500.0f, 124000.0f},
+      {1234000.0f, 1230000.0f},
+      // On a threshold, and a whole multiple of every unit below it.
+      {100000.0f, 100000.0f},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(round_three_figures(c.input), c.expected) << c.input;
+    EXPECT_EQ(every_step(c.input), c.expected) << c.input;
   }
 }
 
@@ -121,6 +144,7 @@
     const float rounded = round_three_figures(x);
     EXPECT_TRUE(std::isfinite(rounded)) << x;
     EXPECT_NEAR(rounded / x, 1.0f, 1.0e-6f) << x;
+    EXPECT_EQ(rounded, every_step(x)) << x;
   }
   const float inf = std::numeric_limits<float>::infinity();
   EXPECT_EQ(round_three_figures(inf), inf);
@@ -129,21 +153,9 @@
   EXPECT_EQ(round_three_figures(2.1e15f), std::trunc(2.1e15f / 1.0e6f + 0.5f) * 1.0e6f);
 }
 
-// Every one of the six steps taken, as the rule says; round_three_figures
-// stops at the first step that leaves the value as it is.
-float every_step(float x) {
-  float threshold = 1000.0f;
-  float unit = 10.0f;
-  for (int e = 3; e <= 8; ++e) {
-    if (x > threshold) x = std::trunc(x / unit + 0.5f) * unit;
-    threshold *= 10.0f;
-    unit *= 10.0f;
-  }
-  return x;
-}
-
 TEST(RoundThreeFigures, StoppingEarlyChangesNothing) {
   std::uint32_t state = 12345u;
+  int changed = 0;
   for (int n = 0; n < 1000000; ++n) {
     state = state * 1664525u + 1013904223u;
     float x;
@@ -151,6 +163,23 @@
     const float a = round_three_figures(x);
     const float b = every_step(x);
     ASSERT_TRUE(std::memcmp(&a, &b, sizeof a) == 0) << x;
+    // Few bit patterns lie where the steps round, so the same mantissa is also
+    // tried in one of the 20 binades from 2^10 to 2^30.
+    const std::uint32_t bits = ((137u + (state >> 23) % 20u) << 23) | (state & 0x7fffffu);
+    std::memcpy(&x, &bits, sizeof x);
+    const float expected = every_step(x);
+    ASSERT_EQ(round_three_figures(x), expected) << x;
+    if (expected != x) ++changed;
+  }
+  EXPECT_GT(changed, 900000);
+}
+
+TEST(RoundThreeFigures, StoppingEarlyChangesNothingForWholeNumbers) {
+  // Takes in the thresholds up to 10^6 and the whole multiples of the units,
+  // which random bit patterns hardly ever hit. All are exact in single precision.
+  for (std::int32_t n = 1; n <= 2000000; ++n) {
+    const float x = static_cast<float>(n);
+    ASSERT_EQ(round_three_figures(x), every_step(x)) << n;
   }
 }
 
